The rules that keep a track bar's or scroll bar's limits, position and thumb consistent are spread over the range setters, the step setter and the scroll bar's input handling. Several functions clamp the position for themselves, and the results given in comments, such as raising Min above Max, are not checked where they are stated. Please bring these rules together in one place, apart from the peer and the events, and have the build verify the documented results and the cases near the integer limits. Positions, events and peer calls must stay as they are.

The code keeps one invariant: Min is not above Max, and the position lies between Min and MaxPosition(). No single piece of code owns that invariant. SetMin and SetMax each adjust the opposite limit and then clamp the position. StorePosition, Step and Scroll each contain a clamp of their own, and StoreSteps makes a one-sided comparison against MaxPosition(). That makes five clamps and one comparison for a single rule.

Nothing here computes a wrong value today, and I want to be clear about that before touching it. The weakness is that each function is correct only because its author remembered the same details: use MaxPosition() rather than max_, settle both limits before clamping, and widen to 64 bits before adding a step. A later change to how the thumb counts would need all these functions to be read again.

SetMax shows how much the order matters. Take a bar with range 0..10 at position 10 and call SetMax(-5). The present lines set max_ to -5, pull min_ down to -5, and then clamp the position to -5. If the clamp ran before min_ was lowered, MaxPosition() would return 0 because of its guard against falling below Min, and the position would end at 0 in a range of -5..-5. Only the order of three assignments prevents that.

The comments already describe the rules by example: SetMin(20) on 0..10 at 0 gives 20..20 at 20, and Max 100 with a thumb of 10 gives 91. These are really assertions written as prose. The arithmetic sits inside members of a control whose setters push to a native peer, so the compiler cannot evaluate it at those comments.

So I separate the arithmetic from the control. A small value type, TRangeValues, holds min, max, position and thumb, and its constexpr functions answer the questions that the control asks: the largest position, a clamped position, the values after a new Min or Max, and the target of a scroll code. It knows no peer and raises no event. The control's members fetch the current values, ask for the result, store it, and tell the peer as before.

The other obvious route is a protected helper on TRangedControl that clamps and stores. It would need a declaration in the class, and it would still tie the arithmetic to an object with a peer, so the examples could not be checked at compile time. Replacing the four fields with a struct member would also change the class, and the derived classes use thumb_ directly. A file-local type leaves the class definition and its layout alone.

SetMin and SetMax share a function that takes both new limits and clamps the position afterwards, so the ordering is stated once. For SetMin(20) on 0..10 at 0, the present lines give min_ 20, max_ 20 and position_ 20. In the new code, WithMin(20) passes 20 and the larger of 10 and 20, and the clamp between 20 and 20 also gives 20. One SyncRange follows in either case, and still no event is raised, which the comment on SetMin goes on saying.

The thumb rule moves with its two subtleties intact. A thumb of 0 or 1 takes nothing away, because the subtraction uses the larger of thumb - 1 and 0. The subtraction is done in 64 bits, so a Max near the lowest integer with a huge thumb does not overflow. The result is then raised to min if it fell below it. MaxPosition() keeps its signature and returns that result, so callers get the same number as before: with Max 127 and a thumb of 10, it is still 118.

StoreSteps needs the most care, because the order of the peer calls matters there. Today it tells the peer the steps first and calls SyncRange only when the position has to fall. On a bar at 100 in 0..100 whose thumb becomes 10, the peer receives SetSteps with the thumb 10 and then SetRange(0, 100, 91). I replace the comparison with StorePosition(position_), placed after SetSteps. It clamps 100 to 91, sees a change and calls SyncRange, so the two calls arrive in the same order with the same values.

When the thumb does not force the position down, StorePosition finds the clamped position equal to position_ and returns false without telling the peer, which matches the present condition. The one difference in form is that StorePosition also clamps against the lower limit. That can only matter if position_ is already below min_, and SetMin, SetMax and StorePosition each leave it at or above that limit.

Step mixes two things at present: choosing a target for each scroll code and handing it to Scroll. The choice becomes a function of the values, the code and the two step sizes. Codes without a movement of their own, such as scEndScroll, still yield the present position and still reach Scroll, so OnScroll hears of them. The sums stay in 64 bits: from position 2147483646 with Max 2147483647 and a page step of 2147483647, scPageDown gives 4294967293 before clamping and 2147483647 after it, under the present and the new lines alike.

Scroll itself changes only in how it computes its first pos. The handler can still alter pos by reference, and StorePosition still clamps the result afterwards. That second clamp is not redundant, because the handler may ask for any integer or change the range while it runs. For that reason I read the values afresh on each call instead of holding a TRangeValues across the handler. The final SyncRange for an unchanged position also stays, since the native bar may have moved by itself.

The checks belong next to the rules as static_assert lines. They should pin SetMin above Max, SetMax below Min, a thumb of 10 and a thumb of 1 on Max 100, a thumb larger than the range, a thumb of the largest integer near the lowest Max, and a page step near the highest integer. Comparing whole TRangeValues objects for the two limit cases also catches a wrong opposite limit, not just a wrong position. If somebody alters a rule by mistake, the file stops compiling.

Compile-time checks cannot cover the peer calls or OnScroll, so a test with a recording peer is still the right tool there. It should pin SetSteps before SetRange when a larger thumb pushes the position down, no SetRange when it does not, and a SetRange after a scroll that leaves the position unchanged. Callers should notice nothing: the backends that call Moved, Step and Scroll, and the forms that assign Min, Max and the steps, get the same positions and events. The only new inclusions are the standard headers for the integer types and their limits.

@@ -3,6 +3,7 @@
  * to the native peer. Setters first bring a value into its limits, then store it and tell the
  * peer, so the model decides what is shown. A user's input arrives through Moved, or through Step
  * and then Scroll, and ends in the same StorePosition that the program's own assignments use.
+ * The arithmetic of limits, thumb and steps is TRangeValues's alone; the controls store its results.
  */
 #include "ranged_control.h"
 
@@ -10,6 +11,72 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The limits, the position and the thumb of a bar as plain values, with the rules that keep them
+// in order. It knows no peer and raises no event.
+struct TRangeValues {
+    int32_t min, max, position, thumb;
+    bool operator==(const TRangeValues&) const = default;
+
+    // The largest position: a thumb takes its size less one from the range, while 0 or 1 takes
+    // nothing. The 64-bit subtraction cannot overflow when max is near the lowest integer.
+    constexpr int32_t Largest() const {
+        const int64_t largest = static_cast<int64_t>(max) - std::max(thumb - 1, 0);
+        // A thumb larger than the range would give a value below min; returning min keeps the
+        // bounds of Clamp valid.
+        return static_cast<int32_t>(std::max<int64_t>(largest, min));
+    }
+
+    // Takes 64 bits, so that a step beyond the Integer range is clamped like any other.
+    constexpr int32_t Clamp(int64_t wanted) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(wanted, min, Largest()));
+    }
+
+    // The position is clamped last, because Largest reads both limits.
+    constexpr TRangeValues WithLimits(int32_t low, int32_t high) const {
+        TRangeValues next{low, high, position, thumb};
+        next.position = next.Clamp(position);
+        return next;
+    }
+    // A new limit beyond the other one pulls the other with it.
+    constexpr TRangeValues WithMin(int32_t v) const { return WithLimits(v, std::max(max, v)); }
+    constexpr TRangeValues WithMax(int32_t v) const { return WithLimits(std::min(min, v), v); }
+
+    // Where a scroll code leads from the present position.
+    constexpr int32_t Target(TScrollCode code, int32_t line, int32_t page) const {
+        const int64_t at = position;
+        switch (code) {
+        case scLineUp: return Clamp(at - line);
+        case scLineDown: return Clamp(at + line);
+        case scPageUp: return Clamp(at - page);
+        case scPageDown: return Clamp(at + page);
+        case scTop: return min;
+        case scBottom: return Largest();
+        // Other codes, such as scEndScroll, keep the present position.
+        default: return position;
+        }
+    }
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+static_assert(TRangeValues{0, 10, 0, 0}.WithMin(20) == TRangeValues{20, 20, 20, 0});
+static_assert(TRangeValues{0, 10, 10, 0}.WithMax(-5) == TRangeValues{-5, -5, -5, 0});
+static_assert(TRangeValues{0, 100, 0, 10}.Largest() == 91);
+static_assert(TRangeValues{0, 100, 0, 1}.Largest() == 100);
+static_assert(TRangeValues{0, 10, 0, 50}.Largest() == 0);
+static_assert(TRangeValues{kLowest, kLowest + 5, kLowest, kHighest}.Largest() == kLowest);
+static_assert(TRangeValues{0, kHighest, kHighest - 1, 0}.Target(scPageDown, 1, kHighest) == kHighest);
+
+TRangeValues ValuesOf(const TRangedControl& bar, int32_t thumb) {
+    return {bar.Min(), bar.Max(), bar.Position(), thumb};
+}
+
+}  // namespace
 
 TRangedControl::TRangedControl(TWinControl* owner, std::unique_ptr<TRangedPeer> peer)
     : TWinControl(owner, std::move(peer)) {
@@ -18,34 +85,29 @@
     StoreSteps(lineStep_, pageStep_, thumb_);
 }
 
-// A minimum above Max pulls Max up with it: SetMin(20) on 0..10 at 0 gives 20..20 at 20. The
-// position is clamped last, because MaxPosition reads both limits and the clamp needs them in
-// order. No event is raised.
+// A new limit may move the other limit and the position with it. No event is raised.
 void TRangedControl::SetMin(int32_t v) {
-    min_ = v;
-    max_ = std::max(max_, min_);
-    position_ = std::clamp(position_, min_, MaxPosition());
+    const TRangeValues next = ValuesOf(*this, thumb_).WithMin(v);
+    min_ = next.min;
+    max_ = next.max;
+    position_ = next.position;
     SyncRange();
 }
 
 void TRangedControl::SetMax(int32_t v) {
-    max_ = v;
-    min_ = std::min(min_, max_);
-    position_ = std::clamp(position_, min_, MaxPosition());
+    const TRangeValues next = ValuesOf(*this, thumb_).WithMax(v);
+    min_ = next.min;
+    max_ = next.max;
+    position_ = next.position;
     SyncRange();
 }
 
 int32_t TRangedControl::MaxPosition() const {
-    // With Max 100, a thumb of 10 leaves 91 as the largest position, while 0 or 1 leaves 100. The
-    // 64-bit subtraction cannot overflow when Max is near the lowest integer.
-    const int64_t largest = static_cast<int64_t>(max_) - std::max(thumb_ - 1, 0);
-    // A thumb larger than the range would give a value below Min; returning Min keeps the bounds
-    // of every clamp valid.
-    return static_cast<int32_t>(std::max<int64_t>(largest, min_));
+    return ValuesOf(*this, thumb_).Largest();
 }
 
 bool TRangedControl::StorePosition(int32_t position) {
-    position = std::clamp(position, min_, MaxPosition());
+    position = ValuesOf(*this, thumb_).Clamp(position);
     // An unchanged position does not reach the peer, so a caller whose native bar may have moved
     // must call SyncRange itself.
     if (position == position_) return false;
@@ -64,11 +126,9 @@
     pageStep_ = std::max(page, 1);
     thumb_ = std::max(thumb, 0);
     RangedPeer().SetSteps(lineStep_, pageStep_, thumb_);
-    // A larger thumb leaves less room to move in.
-    if (position_ > MaxPosition()) {
-        position_ = MaxPosition();
-        SyncRange();
-    }
+    // A larger thumb leaves less room to move in: the present position is clamped again, and the
+    // peer is told the range only if that changes it.
+    StorePosition(position_);
 }
 
 void TRangedControl::SyncRange() { RangedPeer().SetRange(min_, max_, position_); }
@@ -118,24 +178,12 @@
 void TScrollBar::SetPageSize(int32_t size) { StoreSteps(lineStep_, pageStep_, size); }
 
 void TScrollBar::Step(TScrollCode code) {
-    // Far steps are kept in the Integer range before they are clamped.
-    const int64_t at = Position();
-    int64_t target = at;
-    switch (code) {
-    case scLineUp: target = at - lineStep_; break;
-    case scLineDown: target = at + lineStep_; break;
-    case scPageUp: target = at - pageStep_; break;
-    case scPageDown: target = at + pageStep_; break;
-    case scTop: target = Min(); break;
-    case scBottom: target = MaxPosition(); break;
-    // Other codes, such as scEndScroll, keep the present position but still reach OnScroll.
-    default: break;
-    }
-    Scroll(code, static_cast<int32_t>(std::clamp<int64_t>(target, Min(), MaxPosition())));
+    // A code that moves nothing, such as scEndScroll, still reaches OnScroll.
+    Scroll(code, ValuesOf(*this, thumb_).Target(code, lineStep_, pageStep_));
 }
 
 void TScrollBar::Scroll(TScrollCode code, int32_t position) {
-    int32_t pos = std::clamp(position, Min(), MaxPosition());
+    int32_t pos = ValuesOf(*this, thumb_).Clamp(position);
     // OnScroll runs before the position is stored, so Position() still gives the old one there.
     // StorePosition clamps pos again afterwards.
     if (OnScroll) Dispatch([&] { OnScroll(this, code, pos); });
